When a status is cancelled, the row added to the study history says only that the leave, drop-out or graduation was cancelled. Its remark is empty, so a reader with several decisions in one history cannot tell which was taken back. The cancel row's remark should name the cancelled decision: for a leave or drop-out, the same details its recording puts in a remark; for a graduation, the decision, its day and the stored Sohieu and Sovaoso. If nothing is stored, the remark stays empty. Remarks written when recording a status, and the log entries, must stay as they are.

CancelStatus sets the student back to 0, writes a log entry and calls modHoso::GhiQTHoctap with the cancel text and QString() as the remark. The row therefore says "Hủy bảo lưu" and nothing more. The decision number, the days and the reason are known when the cancel runs, but none of them reaches the row that records it.

This matters as soon as a history holds more than one decision. A cancelled leave keeps its own row, and a later leave gets another row, because RecordLeave edits in place only if the student already has that status. A reader then has to match cancel rows to leave rows by their times. With the decision in the remark, the cancel row explains itself.

Graduation has a stronger reason. RecordGraduation puts d.sohieu and d.sovaoso into the student's row, while its history row receives a Ghichu of d.qd and the day only. If a graduation is cancelled and another is recorded later, the new values replace the old ones in the student's row, and the history never held the old numbers. The cancel is the last good moment to keep them, so its remark should include Sohieu and Sovaoso as well as the decision.

The wording should match what recording already produces. RecordLeave builds its text from the decision, the first day, the last day for a leave, and the reason, joined by " - " and cut at 255 characters. RecordGraduation writes the same kind of text by hand with one separator. If the cancel had a third version of this, the formats could drift apart, so I move the choice of parts into leaveParts and graduationParts and the joining into remarkOf, and all three actions use them.

The text that recording stores must not change. For a leave, leaveParts gives the same four parts in the same order, and for a drop-out it leaves out the last day as before. For a graduation, joining two parts with " - " gives exactly what the concatenation gives, including the separator when one of the two is empty. The 255-character limit applies after the joining in both cases, as it does today.

One alternative is to copy the Ghichu already stored in the status's own row. That would be short for a leave, but StatusRow has no such member, and the struct is declared in the header, which I want to leave alone. It also would not help with the diploma numbers, which the graduation's remark lacks. Building the text from the stored values covers all three statuses in one way.

Another alternative is to let the dialog pass the text in. That would change the signature of CancelStatus and make the window responsible for a stored format. The dialog already passes the status it loaded and its snapshot, and that is enough for the action to find the decision itself. The call in the dialog stays as it is.

The new function cancelledRemark does the reading. For status 1 or 2 it takes the row from StatusRowOf, which gives the latest row with that status's text. For status 3 it reads QD, NgaykyQD, Sohieu and Sovaoso from Sinhvien. Any other status has no decision to name, so the remark is empty, as it is now.

Take a leave with decision "12", first day 01/09/2023, last day 31/08/2024 and reason "Ốm". Today its cancel row has the text "Hủy bảo lưu" and an empty remark. With the new code the text is the same and the remark is "12 - 01/09/2023 - 31/08/2024 - Ốm", which is also what RecordLeave builds from the same values. For a drop-out with decision "12", no first day and reason "X", the remark is "12 -  - X", following the existing rule that empty parts keep their separators.

Now take a graduation with decision "145" signed on 20/06/2024, Sohieu "B001234" and Sovaoso "77". The cancel row's remark is empty today, and it becomes "145 - 20/06/2024 - Số hiệu B001234 - Số vào sổ 77". These two numbers carry a label because a bare number after the day would be hard to read. A number that is not stored is left out together with its label, so a graduation without either gives just "145 - 20/06/2024".

The empty case needs care. If a student has the status but no history row, StatusRowOf returns a default StatusRow, and plain joining would produce separators with nothing between them. cancelledRemark therefore first checks whether the parts contain anything besides blanks, and returns an empty string if they do not. I do not put this check into remarkOf, because RecordLeave with an entirely empty panel stores the separators today, and that result should stay.

The position of the read inside CancelStatus also matters. It belongs after requireLoaded, when the student is held and has been compared with the dialog's snapshot, so the remark describes the decision the user saw. I place it before setStatus so that everything describing the old state is read before anything is written. Because it runs inside the transaction, a failed read leaves nothing half done.

The comment above CancelStatus has to change, because it says that status supplies the wording alone. From now on status also decides where the decision is read. The other statements there remain true: the student goes to 0 in any case, and the cancel text differs from the status's own text. The log entry still receives only GetSVHienthi(maSV), since the gap is in the history. Other code that reads Ghichu probably just displays it, but it is worth checking that nothing relies on the remark of a cancel row being empty.

A test should record and cancel each of the three statuses and compare the cancel row's Ghichu with the expected text, including the labelled numbers of a graduation. It should also cancel a leave that has no history row and expect an empty remark, and cancel a graduation without Sohieu to see that the label is absent. Finally, it should pin the remarks that RecordLeave and RecordGraduation store, since both now go through the shared functions.

@@ -43,6 +43,31 @@
 QString dayText(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// What a leave or a drop-out says of itself in a remark: decision, first day, last day (a leave
+// only) and reason. Recording and cancelling both take the parts from here, so that their rows in
+// the history read alike.
+QStringList leaveParts(int status, const QString &quyetdinh, const QDate &batdau, const QDate &ketthuc, const QString &lydo)
+{
+    QStringList parts{quyetdinh, dayText(batdau)};
+    if (status == 1)
+        parts << dayText(ketthuc);
+    parts << lydo;
+    return parts;
+}
+
+// The same for a graduation: the decision and the day it was signed.
+QStringList graduationParts(const QString &qd, const QDate &ngaykyQD)
+{
+    return QStringList{qd, dayText(ngaykyQD)};
+}
+
+// Empty parts keep their separators: a drop-out with decision "12", no start day and reason "X"
+// gives "12 -  - X". The text is cut at 255 characters.
+QString remarkOf(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" - ")).left(255);
 }
 
 // Writes the history row of a status: edits the status's own row when the
@@ -93,6 +118,37 @@
                                 [&] { return LoadedOf(maSV); }, false, QStringList{QStringLiteral("QTHoctap")} + alsoWrites);
 }
 
+// The remark of the row a cancel adds: the decision it takes back, in the parts the status was
+// recorded with. A graduation adds Sohieu and Sovaoso, since the next graduation writes over them
+// in Sinhvien and the history holds them nowhere else.
+QString cancelledRemark(const QString &maSV, int status)
+{
+    QStringList parts;
+    if (status == 1 || status == 2) {
+        // Without a history row the values are all empty, which the test at the end catches.
+        const StatusRow r = StatusRowOf(maSV, status);
+        parts = leaveParts(status, r.quyetdinh, r.ngaybatdau, r.ngayketthuc, r.lydo);
+    } else if (status == 3) {
+        db::Recordset rs = gConnection.query(
+            QStringLiteral("SELECT QD, NgaykyQD, Sohieu, Sovaoso FROM Sinhvien WHERE MaSV = ?"), {maSV});
+        if (!rs.isEmpty()) {
+            parts = graduationParts(rs.value(0).toString(), rs.value(1).toDate());
+            // The numbers carry a label, as a bare number after the day would tell nothing; one
+            // that is not stored is left out with its label.
+            const QString sohieu = rs.value(2).toString().trimmed();
+            if (!sohieu.isEmpty())
+                parts << QStringLiteral("Số hiệu ") + sohieu;
+            const QString sovaoso = rs.value(3).toString().trimmed();
+            if (!sovaoso.isEmpty())
+                parts << QStringLiteral("Số vào sổ ") + sovaoso;
+        }
+    }
+    // Nothing stored of the decision: an empty remark instead of separators alone.
+    if (parts.join(QString()).trimmed().isEmpty())
+        return QString();
+    return remarkOf(parts);
+}
+
 // Changes the status alone. Decide whether a history row is edited before calling this, since
 // CurrentStatus returns the new value afterwards.
 void setStatus(const QString &maSV, int status)
@@ -165,13 +221,8 @@
     // Must be read before setStatus; after it the status would equal the new one and every new
     // leave would overwrite an old row.
     const bool editing = CurrentStatus(maSV) == status;
-    QStringList parts{d.quyetdinh, dayText(d.batdau)};
-    if (leave)
-        parts << dayText(d.ketthuc);
-    parts << d.lydo;
-    // Empty parts keep their separators: a drop-out with decision "12", no start day and reason
-    // "X" gives "12 -  - X". The text is cut at 255 characters and also goes to the log.
-    const QString ghichu = parts.join(QStringLiteral(" - ")).left(255);
+    // The remark of the history row; it also goes to the log.
+    const QString ghichu = remarkOf(leaveParts(status, d.quyetdinh, d.batdau, d.ketthuc, d.lydo));
     QStringList columns{QStringLiteral("Quyetdinh"), QStringLiteral("Ngaybatdau"), QStringLiteral("MaHKbatdau"),
                         QStringLiteral("Lydo"), QStringLiteral("Ghithem"), QStringLiteral("Ghichu")};
     db::Params values{d.quyetdinh, dateOrNull(d.batdau), d.maHKbatdau, d.lydo, orNull(d.ghithem), ghichu};
@@ -205,23 +256,27 @@
                      {orNull(d.qd), dateOrNull(d.ngaykyQD), orNull(d.nguoikyQD), orNull(d.sohieu), dateOrNull(d.ngayky),
                       orNull(d.nguoiky), orNull(d.sovaoso), orNull(d.maHKTN), maSV});
     writeHistoryRow(maSV, 3, editing, {QStringLiteral("Ghichu")},
-                    {QString(d.qd + QStringLiteral(" - ") + dayText(d.ngaykyQD)).left(255)});
+                    {remarkOf(graduationParts(d.qd, d.ngaykyQD))});
     modHethong::GhiNhatky(cuaso, studentlist::TenTinhtrang(3), GetSVHienthi(maSV));
     tx.commit();
 }
 
-// status supplies the wording alone, e.g. 1 gives "Hủy bảo lưu"; the student goes to 0 in any
-// case. That text differs from the status's own, so StatusRowOf does not take the cancel row for a
-// leave. Graduation columns on the student row keep their values.
+// status supplies the wording, e.g. 1 gives "Hủy bảo lưu", and tells where the cancelled decision
+// is read for the remark; the student goes to 0 in any case. The wording differs from the status's
+// own text, so StatusRowOf does not take the cancel row for a leave. Graduation columns on the
+// student row keep their values.
 void CancelStatus(const QString &maSV, int status, const QString &cuaso, const recordsave::Snapshot &loaded)
 {
     const QString text = QStringLiteral("Hủy ") + studentlist::TenTinhtrang(status).toLower();
     db::Transaction tx(gConnection);
     requireStatusRight();
     requireLoaded(maSV, loaded);
+    // Read once the student is held and found as the dialog loaded him, so the remark names the
+    // decision the user saw.
+    const QString ghichu = cancelledRemark(maSV, status);
     setStatus(maSV, 0);
     modHethong::GhiNhatky(cuaso, text, GetSVHienthi(maSV));
-    modHoso::GhiQTHoctap(maSV, text, QString());
+    modHoso::GhiQTHoctap(maSV, text, ghichu);
     tx.commit();
 }
 
